The water test checks the length of only one O-H stretch row of the printed B-matrix, and only at its hydrogen. Check both stretch rows at every atom, and check in the GF route that no B row responds to moving the whole molecule, so a wrong row is pinpointed directly.

The comment in the water test says that the stretch rows are unit vectors along the bonds, but the expectation below it reads only `b[0][3]` to `b[0][5]`, the first stretch at the first hydrogen. The oxygen columns of that row, its columns at the other hydrogen and the whole second stretch row have no direct check here. In `checkGfRoute`, apart from the size assertions, `b` only feeds the sum for `g`, so faulty values in a row could only surface as a shifted frequency or as a G that is not positive definite, neither of which says which row or atom is wrong.

An internal coordinate does not change when the whole molecule is translated, so in each B row the x, y and z entries must each sum to zero over the atoms. This holds for stretches and bends alike and needs no geometry, so I put it in `checkGfRoute`, where it covers whatever report the helper is given, the bend row included. It goes after the size assertions, so the indexing is safe. The unit-length condition is specific to stretches, so it stays in the water test. I could compare each row with the bond direction from the model, but that would also fix the sign convention and the orientation of the printed axes, which this check does not need.

Take a first row with (0, 0.7906, -0.6124) at its hydrogen and, wrongly, half the opposite vector, (0, -0.3953, 0.3062), at the oxygen. The present length expectation sees 1.0 and passes. With the new checks the squared length at the oxygen is 0.25 and fails, and the y and z sums are 0.3953 and -0.3062 instead of zero. For a correct row, both squared lengths are 1, the other hydrogen has zeros and the three sums vanish.

The tolerances have to allow for printing. With eight decimals, a sum over three atoms is off by about 1.5e-8 at most, so 1e-6 for the sums is ample, and the existing 1e-7 still suits the squared lengths. The first row belongs to atom 2, so the second row of the pair of O-H stretches belongs to atom 3, and the columns at the bonded and the other hydrogen swap between the two rows. The row index goes into each failure message, so that a failure names the stretch or coordinate concerned.

@@ -20,6 +20,11 @@
   for (int i = 0; i < q; ++i) {
     ASSERT_EQ(static_cast<int>(b[i].size()), n);
     ASSERT_EQ(static_cast<int>(fq[i].size()), q);
+    // Moving the whole molecule changes no internal coordinate: the x, y and z
+    // entries of a row each sum to zero over the atoms.
+    double shift[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < n; ++k) shift[k % 3] += b[i][k];
+    for (int t = 0; t < 3; ++t) EXPECT_NEAR(shift[t], 0.0, 1e-6) << i << t;
     for (int j = 0; j < q; ++j) {
       for (int k = 0; k < n; ++k) g[i * q + j] += b[i][k] * b[j][k] / masses[k];
       f[i * q + j] = fq[i][j];
@@ -68,8 +73,19 @@
       for (int k = 0; k < n; ++k) s += b[i][k] * a[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-6) << i << j;
     }
-  // The stretch rows are unit vectors along the bonds.
-  EXPECT_NEAR(b[0][3] * b[0][3] + b[0][4] * b[0][4] + b[0][5] * b[0][5], 1.0, 1e-7);
+  // The stretch rows are unit vectors along the bonds, at O and at the bond's
+  // own H; the other H takes no part.
+  for (int s = 0; s < 2; ++s) {
+    const int bonded = 3 * (s + 1), other = 3 * (2 - s);
+    double atO = 0.0, atH = 0.0;
+    for (int t = 0; t < 3; ++t) {
+      atO += b[s][t] * b[s][t];
+      atH += b[s][bonded + t] * b[s][bonded + t];
+      EXPECT_NEAR(b[s][other + t], 0.0, 1e-7) << s << t;
+    }
+    EXPECT_NEAR(atO, 1.0, 1e-7) << s;
+    EXPECT_NEAR(atH, 1.0, 1e-7) << s;
+  }
 
   checkGfRoute(report, q);
 }
